The concurrent readers test judges the threads' listings only against the first thread's, so an error shared by every thread can pass. A reader that throws ends the whole test program. Wrong content or an exception in any reader should be an ordinary failure of this test.

Each thread stores its listing in its own element of listings, and after the joins every element is compared with listings[0]. That reference is itself the result of a concurrent read, and the first comparison checks a string against itself. The only independent check is the search for "/c19" in listings[0]. The thread's lambda also calls Alembic::Tools::Listing with no handler. The library reports its failures as Alembic::Util::Exception, and an exception that leaves a thread function calls std::terminate, so no test result is recorded.

Suppose all four threads return the same text, with "/c19" present but another child's values wrong. At present the four comparisons and the search all succeed. With a reference read by the main thread alone, all four comparisons fail, provided that the lone read is correct. Now suppose that only the thread with t equal to 2 throws, with the text "bad read". At present the process ends. With a handler in the lambda, listings[2] becomes "exception: bad read", and the comparison fails and prints that reason.

I take the reference from a second IArchive on the same path, not from the shared archive. If the shared reader keeps damaged state after the race, listing it again could repeat the same error. Two archives with the same content give the same listing text, so a fresh reader is a fair reference. Opening it after the joins also keeps it from overlapping with the threads or preparing anything for them.

I store the exception's text in the thread's own string because that needs no further shared state, and the existing comparison then reports it. The prefix keeps an empty or odd message from passing for a listing. Catching std::exception covers the library's type, which derives from std::runtime_error, as well as standard failures such as std::bad_alloc. The search for "/c19" stays, because the reference and the threads' listings could still all be cut short alike.

@@ -130,15 +130,30 @@
     {
         // t is captured by value because the loop goes on changing it. Each thread writes only its
         // own string, and the vector is not resized while they run, so the results need no lock.
-        threads.emplace_back([&, t] { listings[t] = Alembic::Tools::Listing(archive); });
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test program. Its text takes
+            // the place of the listing instead, and the comparison below then fails and shows it.
+            try
+            {
+                listings[t] = Alembic::Tools::Listing(archive);
+            }
+            catch (const std::exception& e)
+            {
+                listings[t] = std::string("exception: ") + e.what();
+            }
+        });
     }
     for (auto& th : threads)
     {
         th.join();
     }
+    // The reference comes from a reader of its own, used by this thread alone, so an error that all
+    // the threads above share does not pass as agreement.
+    const std::string expected =
+        Alembic::Tools::Listing(Abc::IArchive(Alembic::AbcCoreOgawa::ReadArchive(), file.str()));
     for (const std::string& l : listings)
     {
-        EXPECT_EQ(l, listings[0]);
+        EXPECT_EQ(l, expected);
     }
     // Equal listings could all be empty or cut short, so the last child written must appear too.
     EXPECT_NE(listings[0].find("\"path\":\"/c19\""), std::string::npos);
